The serial fault tests have no case in which the reader's reply arrives in several pieces, or breaks off before its line end because the reader is pulled out or falls silent. Serial links do both, and a mistake there could show half a value as a setting or report an unfinished write as done. Please cover replies delivered in small pieces, for a read and a write, and replies cut short during a read and a write. Where a reply is cut short by an unplug, the real program's single box and exit code should be checked too.

The comment at the top of these tests lists the faults they cover: a reader that is pulled out, answers late or not at all, rejects a command, sends garbage, floods the line or ends its lines wrongly. What is missing is a reply that is correct but does not arrive in one go, and a reply that starts and never finishes. The slots declared in the test class show the same gap, because their names speak of limits, errors, garbage and floods, but of no partial reply.

Both situations are ordinary on a serial port. The port delivers bytes, not lines, so one reply may reach the window in several reads. `uart_receive` in the window is documented as taking bytes in chunks of any size, and that promise deserves a test that goes through a real pseudo-terminal. A reply can also stop halfway when the plug is pulled or the reader hangs.

`programEndsOnUnplug` comes closest today. Its rows pull the reader out at `+G?` during the read, at `+P` during the write, and once it is idle. The handler only calls `setDisconnectAfter(1)` when the chosen command arrives, so the test itself never puts any part of a reply on the line before the master closes. A program that took an unfinished `OK` for a finished write would still pass the three existing rows.

I want two new window-level tests and two extra rows for the real program. The first test, `replyInPieces`, uses the emulated reader's `setSplitReplies`, which sends every reply in pieces of a given size with a given gap. That is better than hand-written `sendRaw` calls with timers, because the identification, the query answers and the `OK` lines of the write are all split without the test having to repeat them.

The piece sizes are chosen for where the cuts fall. The reader holds an interval of 250, so its answer to `+T?` is `+T250`, CR, LF, `OK`, CR, LF, which is 11 bytes. In pieces of three bytes it goes out as `+T2`, then `50` with the CR, then the LF with `OK`, then CR LF, so one cut falls inside the value and another between the CR and the LF. Single bytes put a cut at every position. Seven bytes put the whole `+T250` line in one piece, but they cut the format line `+F=%UID%-x` after `+F=%UID`.

The gaps stay small: 1, 2 and 10 ms. This test is about reassembly and must not drift into the reply time-out, which has its own tests. The identification reply is about 40 bytes, so even at one byte per millisecond it takes some tens of milliseconds. `replyWithinLimit` probably already relies on a limit of at least half a second, which leaves ample room.

After the read I compare the interval, the gain and the format line in the form with 250, 41 and `%UID%-x`, the values `storedSettings` gives the reader. A truncated number would show up as a wrong interval, and a cut format line as a wrong text. The test then edits the form, writes, and checks that the reader has committed 1234, 25 and `W%UID%`. No message may begin with `Scanned: `, because a fragment mistaken for a line could otherwise be shown as a card.

A splitting test can pass for the wrong reason if the pieces happen to merge before the window reads them. To guard against that, I record the largest `pendingBytes()` value seen at each `readyRead` and require it to be above zero. That shows the window really had the start of an unfinished line in hand at some point. I do not demand an exact number of reads, since that depends on the scheduler and would make the test fragile.

The second test, `replyCutOff`, sends the beginning of a reply from the `commandReceived` handler and then either closes the link or silences the reader. The four fragments are `+T9`, `+T99` with a lone CR, `OK` for the interval command in the middle of the write, and `OK` for the final `+P`. Each is paired with both endings, which gives eight rows. An unplug must lead to the box in `disconnected`, and silence to the one in `notResponding`.

The fragments are picked so that accepting one would be visible. If `+T9` or `+T99` were taken as an answer, the interval in the form would no longer be 250, so I check that it is. If the unfinished `OK` after `+T1234` were accepted, the program would go on to another command, so the last command received must still be the one that met the fault. If the `OK` after `+P` were accepted, the message that the configuration has been written would appear, and the test forbids that message.

There is a subtlety in the unplugged rows. When the master closes right after the fragment is sent, the window may or may not still get those bytes before it sees the hang-up. Both outcomes have to end in the same box, so the checks hold either way. The silent rows are the ones where the fragment stays on an open line, which is why I want both endings and not just the unplug.

The reader's stored settings are compared with their state before the fault in every row. For `+P` this relies on the emulated reader not committing when it is unplugged or silent at that command. The interrupted-write test probably depends on the same behaviour, so I use the same two knobs at the same moment in the exchange.

The process-level test needs only a third column holding the part of the reply that is sent first. The three existing rows pass an empty `QByteArray`, and the handler sends nothing for them, so they keep their present meaning. The new rows send `+G=4` for `+G?` and `OK` for `+P`. For `+P`, the handler today goes straight to `setDisconnectAfter(1)`; with the new row it sends `OK` without a line end first and then does the same. The expected result stays one disconnection box, exit code 0 and unchanged settings.

I keep the time-out after a fragment out of the process-level test, because I would have to assume which exit code the program gives there. The window-level test already pins down the box and the request to quit for that case. The opening comment and the comment above `programEndsOnUnplug` also need a few words, so that they describe what the tests now cover. No new include is needed, since the spin box, line edit and serial port classes are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Faults on the serial link: a reader that is pulled out, answers late or not at all, rejects
-// a command, sends garbage, floods the line or ends its lines wrongly, and a port that another
+// Faults on the serial link: a reader that is pulled out, answers late, in pieces, only in part
+// or not at all, rejects a command, sends garbage, floods the line or ends its lines wrongly, and a port that another
 // program holds. The window runs against the emulated reader on a pseudo-terminal; where the
 // end of the program matters (one box, the exit code) the real vireocfg runs as a process.
 
@@ -131,8 +131,12 @@
     void writeInterrupted();
     void replyWithinLimit_data();
     void replyWithinLimit();
+    void replyInPieces_data();
+    void replyInPieces();
     void replyPastLimit_data();
     void replyPastLimit();
+    void replyCutOff_data();
+    void replyCutOff();
     void errorFollowedByMoreLines_data();
     void errorFollowedByMoreLines();
     void garbageLines_data();
@@ -243,6 +247,50 @@
     // The reply really waited (less the 5 % a coarse timer may fire early).
     QVERIFY(sinceCommand.isValid());
     QVERIFY2(sinceCommand.elapsed() >= delay * 9 / 10, qPrintable(QString::number(sinceCommand.elapsed())));
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(link.toolBarEnabled());
+    QVERIFY(!takeQuitRequest());
+}
+
+// Replies that come in pieces are put together again, wherever the cuts fall: inside a value
+// or between the CR and the LF that end a line.
+void tst_faults_serial::replyInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("gap"); // ms between two pieces
+
+    QTest::newRow("single bytes") << 1 << 1;
+    QTest::newRow("three bytes") << 3 << 2;
+    QTest::newRow("seven bytes") << 7 << 10;
+}
+
+void tst_faults_serial::replyInPieces()
+{
+    QFETCH(int, pieceBytes);
+    QFETCH(int, gap);
+
+    int mostPending = 0;
+    BoxCatcher boxes;
+    Link link;
+    QObject::connect(&const_cast<QSerialPort &>(link.window.serialPort()), &QSerialPort::readyRead, &link.reader,
+                     [&] { mostPending = qMax(mostPending, link.window.pendingBytes()); });
+    link.reader.setSplitReplies(pieceBytes, gap);
+
+    QVERIFY(link.read());
+    QCOMPARE(link.interval(), 250);
+    QCOMPARE(link.window.findChild<QSpinBox *>(QStringLiteral("gainSpin"))->value(), 41);
+    QCOMPARE(link.window.findChild<QLineEdit *>(QStringLiteral("fmtEdit"))->text(), QStringLiteral("%UID%-x"));
+
+    editForm(link.window);
+    link.trigger("actionWrite");
+    QVERIFY(link.waitForMessage(written));
+    QCOMPARE(link.reader.model().committed.interval, 1234);
+    QCOMPARE(link.reader.model().committed.gain, 25);
+    QCOMPARE(link.reader.model().committed.formatLine, QByteArray("W%UID%"));
+
+    // The window really had the start of a line in hand, and took no piece for a card.
+    QVERIFY(mostPending > 0);
+    QVERIFY(link.messages.filter(QStringLiteral("Scanned: ")).isEmpty());
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(link.toolBarEnabled());
     QVERIFY(!takeQuitRequest());
@@ -299,6 +347,69 @@
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
+// A reply that breaks off before its line end is no reply, however whole it looks: nothing of
+// it is shown or carries the exchange on, and the box tells what happened to the reader.
+void tst_faults_serial::replyCutOff_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QByteArray>("part"); // all that comes of the reply to `at`
+    QTest::addColumn<bool>("unplug");     // else the reader stays, but says no more
+    QTest::addColumn<QString>("box");
+
+    const struct
+    {
+        const char *name;
+        bool writing;
+        const char *at;
+        const char *part;
+    } replies[] = {{"inside a value", false, "+T?", "+T9"},
+                   {"between CR and LF", false, "+T?", "+T99\r"},
+                   {"after the OK of a set command", true, editedInterval, "OK"},
+                   {"after the OK of the last command", true, "+P", "OK"}};
+    for (const auto &reply : replies) {
+        QTest::addRow("pulled out %s", reply.name)
+            << reply.writing << reply.at << QByteArray(reply.part) << true << disconnected;
+        QTest::addRow("silent %s", reply.name)
+            << reply.writing << reply.at << QByteArray(reply.part) << false << notResponding;
+    }
+}
+
+void tst_faults_serial::replyCutOff()
+{
+    QFETCH(bool, writing);
+    QFETCH(QString, at);
+    QFETCH(QByteArray, part);
+    QFETCH(bool, unplug);
+    QFETCH(QString, box);
+
+    BoxCatcher boxes;
+    Link link;
+    QVERIFY(link.read());
+    const ReaderSettings before = link.reader.model().committed;
+    link.onCommand(at, [&link, part, unplug](const QString &) {
+        link.reader.sendRaw(part);
+        if (unplug)
+            link.reader.setDisconnectAfter(1);
+        else
+            link.reader.setSilent(true);
+    });
+    link.messages.clear();
+    if (writing)
+        editForm(link.window);
+    link.trigger(writing ? "actionWrite" : "actionRead");
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 10000);
+    QVERIFY(takeQuitRequest());
+    QCOMPARE(boxes.boxes.first().text, box);
+    QCOMPARE(link.reader.receivedCommands().last(), at);
+    QCOMPARE(link.interval(), writing ? 1234 : 250);
+    QVERIFY2(!link.messages.contains(configRead) && !link.messages.contains(written),
+             qPrintable(link.messages.join(" | ")));
+    QCOMPARE(settingsText(link.reader.model().committed), settingsText(before));
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
 // "ERROR" ends the exchange, whatever comes after it in the same read.
 void tst_faults_serial::errorFollowedByMoreLines_data()
 {
@@ -475,24 +586,31 @@
 }
 
 // The real program loses its reader during a read, during a write (before its last command)
-// and while idle: one box, the settings the reader keeps unchanged, exit code 0.
+// and while idle, also with a reply begun but not ended: one box, the settings the reader
+// keeps unchanged, exit code 0.
 void tst_faults_serial::programEndsOnUnplug_data()
 {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("at"); // the command the reader is pulled out at; empty: once idle
+    QTest::addColumn<QByteArray>("part"); // what the reader still sends of its reply
 
     QTest::newRow("during the read") << "read"
-                                     << "+G?";
+                                     << "+G?" << QByteArray();
+    QTest::newRow("inside an answer of the read") << "read"
+                                                  << "+G?" << QByteArray("+G=4");
     QTest::newRow("during the write") << "write"
-                                      << "+P";
+                                      << "+P" << QByteArray();
+    QTest::newRow("inside the last reply of the write") << "write"
+                                                        << "+P" << QByteArray("OK");
     QTest::newRow("while idle") << "idle"
-                                << "";
+                                << "" << QByteArray();
 }
 
 void tst_faults_serial::programEndsOnUnplug()
 {
     QFETCH(QString, moment);
     QFETCH(QString, at);
+    QFETCH(QByteArray, part);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -502,9 +620,12 @@
     reader.model().discardWorking();
     const ReaderSettings before = reader.model().committed;
     if (!at.isEmpty()) {
-        QObject::connect(&reader, &PtyReader::commandReceived, &reader, [&reader, at](const QString &command) {
-            if (command == at)
-                reader.setDisconnectAfter(1);
+        QObject::connect(&reader, &PtyReader::commandReceived, &reader, [&reader, at, part](const QString &command) {
+            if (command != at)
+                return;
+            if (!part.isEmpty())
+                reader.sendRaw(part);
+            reader.setDisconnectAfter(1);
         });
     }
 
